The directory walk tests always approve every folder name, so nothing here checks that a walk stays out of folders its caller refuses by name. Let a test choose which names are refused, and pin down that refused subfolders are skipped while a root is entered whatever its name.

`Lister::walk` passes `DirectoryWalk` a fixed lambda that returns true for any name. A test that walks through `Lister` therefore cannot refuse a folder, and a walk that ignored its policy would give the same names as one that obeys it. The header says that the policy decides whether a folder of a given name is entered, and that a root is entered whatever its name. Both promises deserve a check.

I make the policy a member of `Lister`, called `mayEnter`, with the present always-true lambda as its default. This follows `onFolder`, which is also a replaceable callback with a harmless default. A second parameter on `walk` would work too, but a member keeps both callbacks in one style and leaves existing calls such as `lister.walk({tree.url("root")})` as they are. The type is `DirectoryWalk::Policy`, so it matches what the constructor takes. The comment in `walk` describes the callback as always returning true, so it has to change as well.

The new test puts everything below a root that is itself called `refused`, with the files `a`, `open/b`, `refused/c` and `open/refused/d` under it. The policy refuses the name `refused`. Today's fixed callback can only give `a`, `b`, `c` and `d` for this tree. With the policy set, the expected result is `a` and `b`: `c` lies in a refused folder directly below the root, and `d` in one a level deeper. Finding `a` at all shows that the policy does not keep the walk out of its root.

I also walk the same tree with a default `Lister` and expect all four names. Without that, a missing `c` or `d` could have some cause other than the policy. The policy may be called by several workers at once, but `walk` passes a single visitor and the lambda holds no state, so the test needs no locking.

@@ -28,13 +28,14 @@
     void unreadable() override {}
 
     Names walk(WalkRoot root) {
-        // Walks the one root with a name callback that returns true for every name and empty
-        // values for the other two arguments, then hands back what was gathered.
-        DirectoryWalk({std::move(root)}, [](std::string_view) { return true; }, {}, {}).run({this});
+        // Walks the one root with mayEnter as the name callback and empty values for the other
+        // two arguments, then hands back what was gathered.
+        DirectoryWalk({std::move(root)}, mayEnter, {}, {}).run({this});
         return names;
     }
 
     std::function<void(const std::string&)> onFolder = [](const std::string&) {};
+    DirectoryWalk::Policy mayEnter = [](std::string_view) { return true; };
     Names names;
 };
 
@@ -70,6 +71,19 @@
     // Names listed in .hidden and the excepted paths of the root are left out, and so is the
     // .hidden file itself; b outside open/deep is still found.
     EXPECT_EQ(Lister().walk({tree.url(), {tree.path("excepted"), tree.path("open/deep")}}), (Names{"b", "seen"}));
+}
+
+TEST(DirectoryWalk, EntersNoSubfolderWhoseNameIsRefused) {
+    const TemporaryFolder tree;
+    for (const char* const file : {"refused/a", "refused/open/b", "refused/refused/c", "refused/open/refused/d"}) {
+        tree.text(file, "");
+    }
+    Lister lister;
+    lister.mayEnter = [](std::string_view name) { return name != "refused"; };
+    // The root has the refused name too, but a root is entered whatever its name.
+    EXPECT_EQ(lister.walk({tree.url("refused")}), (Names{"a", "b"}));
+    // Nothing but the refusal keeps c and d out.
+    EXPECT_EQ(Lister().walk({tree.url("refused")}), (Names{"a", "b", "c", "d"}));
 }
 
 TEST(HiddenPlaces, AreTheSystemsFoldersAndWhatTheKernelMakesUp) {
